The test for whether the rating question is due runs after every use that may prompt, and it looks up stored settings whose values cannot affect the result. It reads the recorded answers while a question is already open. It fetches a count for a threshold of zero, and it looks up the reminder date twice even when the wait is long over. This work happens at launch and on each return to the foreground, so it should cost no more than the decision needs. When the question is asked must stay exactly as it is.

`countUse` runs `ratingConditionsHaveBeenMet` whenever `canPrompt` is true, and the application delegate passes true both at launch and on each return to the foreground. The test therefore belongs to a path where the user is waiting for the window. Each `getBool`, `getInteger`, `getDouble` or `hasValue` call is a separate look-up by key in the shared settings, probably under their mutex and with the key's rule checked each time. I want the test to make only the look-ups that can still change its result.

Three of them cannot. The first condition evaluates `hasRated() || hasDeclined() || showing_`, so with a question open and no answer recorded it makes two look-ups before it reaches a flag that the object already holds. The event check runs for any threshold of zero or more, yet a count can never be below zero, so a threshold of 0 costs a look-up that always passes. The same holds for `usesUntilPrompt_` at zero or less. The reminder check calls `hasValue` and then `getDouble` on the same key, even when the date is long past.

After the `debug_` check, every condition can only return false, so the order of the conditions affects the cost and not the outcome. That lets me test `showing_` on its own before anything stored. I considered moving the first-use date ahead of the recorded answers, because that would save two look-ups during the first weeks. However, someone who has rated would then pay for the date on every later use, and that state lasts for good. I keep the answers first, so that no ordinary state makes more look-ups than it does now.

For the counts I add a small helper, `hasReached`, which returns true at once for a threshold of zero or less and otherwise compares the stored count. With a threshold of 20, a count of 19 gives `19 < 20` today and holds the question back; the helper evaluates `19 >= 20`, which is false, and the caller returns false as well. A count of 20 passes in both forms. An event threshold of -1 still turns that check off. A threshold of 0 with a count of 0 passes today after one look-up and will pass with none.

The reminder needs more care, because an unset date reads as 0. I keep both conditions and swap them: the elapsed time is compared first, and `hasValue` is called only if that comparison would hold the question back. Take a reminder stored at 1,700,000,000 and a clock at 1,700,172,800, with the default wait of one day. The difference is 172,800 seconds against 86,400, so today's two look-ups become one. With no reminder set, the difference is about 1.7 billion seconds, and one look-up is enough, as it is now.

Dropping `hasValue` altogether would be shorter but wrong. `setDateSource` allows a test clock that starts near zero. At a time of 1,000 with no reminder stored, `1000 - 0 < 86400` is true, and only the `hasValue` call shows that nothing should be held back. A reminder that is still pending therefore keeps its two look-ups.

`countUse` also goes through `defaults()` up to three times, and each call checks the static that guards the rules. Taking the reference once is a small gain, and the function still stores the first-use date before it counts the use. The larger cost of a use is the write behind `incrementInteger`. I leave that alone, because holding counts back in memory would lose them if the process ended early.

One side effect is a matter of timing: a stored value that breaks its rule is reported when it is read, so skipping a look-up can delay that notice. Tests should pin down counts of 19 and 20 against a threshold of 20, an event threshold of 0 with no events, and a clock near zero with no reminder set. They should also cover a reminder just inside and just past its wait, and a further use while a question is open.

@@ -72,6 +72,21 @@
   return fnd::UserDefaults::shared();
 }
 
+// Whether the count kept under the key has come up to the threshold. A count is never below zero
+// (its rule reads such a value as unset), so a threshold of zero or less is met without a look-up.
+bool hasReached(const fnd::UserDefaults& settings, const char* countKey, int64_t threshold) {
+  return threshold <= 0 || settings.getInteger(countKey) >= threshold;
+}
+
+// Whether "Remind Me Later" was chosen less than `wait` seconds before `t`. The date is compared
+// first: one that is long past, or unset and so read as 0, is settled by a single look-up on a
+// calendar clock. hasValue is still needed for a clock that starts near zero, where an unset date
+// would look like a recent one.
+bool isReminderPending(const fnd::UserDefaults& settings, double t, double wait) {
+  return t - settings.getDouble(kReminderRequestDate) < wait &&
+         settings.hasValue(kReminderRequestDate);
+}
+
 }  // namespace
 
 RatingPrompt::~RatingPrompt() = default;
@@ -111,32 +126,30 @@
 // The use is counted before the test, so it counts towards its own question: with the default of
 // 20, the 20th use can already ask. The first-use date is written once and then left alone.
 void RatingPrompt::countUse(bool canPrompt) {
-  if (!defaults().hasValue(kFirstUseDate)) defaults().setDouble(kFirstUseDate, now());
-  defaults().incrementInteger(kUseCount);
+  fnd::UserDefaults& settings = defaults();
+  if (!settings.hasValue(kFirstUseDate)) settings.setDouble(kFirstUseDate, now());
+  settings.incrementInteger(kUseCount);
   if (canPrompt && ratingConditionsHaveBeenMet()) showRatingAlert();
 }
 
 // Debug passes over all the checks, recorded answers included. Otherwise each check can only hold
-// the question back.
+// the question back, so their order decides only what the test costs: first what the object knows
+// without a look-up, then the answers, which hold for good, then the dates and counts.
 bool RatingPrompt::ratingConditionsHaveBeenMet() const {
   if (debug_) return true;
-  if (hasRated() || hasDeclined() || showing_) return false;
+  if (showing_) return false;
+  if (hasRated() || hasDeclined()) return false;
+  const fnd::UserDefaults& settings = defaults();
   const double t = now();
   // With the default 30 days the wait is 30 * 86400 = 2,592,000 seconds. A clock set back before
   // the first use gives a negative difference, which also waits.
-  if (t - defaults().getDouble(kFirstUseDate) < daysUntilPrompt_ * kSecondsPerDay) return false;
-  if (useCount() < usesUntilPrompt_) return false;
+  if (t - settings.getDouble(kFirstUseDate) < daysUntilPrompt_ * kSecondsPerDay) return false;
+  if (!hasReached(settings, kUseCount, usesUntilPrompt_)) return false;
   // A negative threshold turns this check off.
-  if (significantEventsUntilPrompt_ >= 0 &&
-      defaults().getInteger(kSignificantEventCount) < significantEventsUntilPrompt_) {
-    return false;
-  }
+  if (!hasReached(settings, kSignificantEventCount, significantEventsUntilPrompt_)) return false;
   // Applies only after "Remind Me Later". Uses and days already reached still count, so by default
   // the question can return one day later.
-  if (defaults().hasValue(kReminderRequestDate) &&
-      t - defaults().getDouble(kReminderRequestDate) < timeBeforeReminding_ * kSecondsPerDay) {
-    return false;
-  }
+  if (isReminderPending(settings, t, timeBeforeReminding_ * kSecondsPerDay)) return false;
   return true;
 }
 
